The template cap tests reach the object cap on load only through long chains of files that each name the next one twice. One wide file, or a small file holding two copies of a large one, is not covered, nor is a large tree that stays under the cap. The hostile cases also do not check that the template left after a cut is complete in use: a copy or a written-out version could lose objects unnoticed. Please cover these trees, and check that what remains can be found again, copied and written without loss.

The caps protect the engine from template files that expand too far, and the object cap counts scene objects and components together, transforms included. The cases next to the place where I add new ones end at ComponentBomb, which expects "more than 100000 objects" and names its file only by the prefix "Caps/Lamps", because the cap can be reached in any file of that chain. I want simpler shapes beside it, where the file that goes over is known.

The other weakness is in the body of the hostile test. It checks e.Objects against Template::MaxObjects, but that is the loader's own figure. If the loader miscounted, the test would compare a wrong number with the cap and be satisfied. After that the test instantiates the template, runs a frame and only asks that Template::FromJson returns something for the written copy. A copy or a round trip that silently dropped half the tree would still give a non-null template.

So I need an independent count. CountOf walks a tree the way DepthOf does and adds one for each object plus the size of GetAllComponents(). The scene keeps the transform as the first component, so a bare object counts as two. That is the unit Template::MaxObjects is documented in, and it lets the tests compare the real tree with the cap instead of trusting the extent.

I considered comparing GetExtent().Objects with the counted tree for equality. The extent is described as what the prototype holds, so equality is probably true, but a cut load may account for a partly made node differently, and that still has to be checked. The test therefore keeps its upper bound on e.Objects and puts the same upper bound on the counted tree. Equality is used only between trees that should be identical: the prototype, its copy and the template loaded from the written copy.

For the input I add Crowd, which builds one root with a number of groups and the same number of leaves in each group. I prefer groups to a single flat list of children, because one parent with tens of thousands of children could make a per-sibling search dominate the run time. The shape is only three objects deep, so the depth cap cannot interfere with the result.

Crowd(60, 1000) has 1 + 60 + 60000 = 60061 objects, which is 120122 with their transforms. That is over 100000 in one file with no copy in it. A leaf is about 16 bytes of JSON with its comma, so the file is near one megabyte and stays under the four megabyte limit for a template file. The case expects one line naming Caps/Crowd.json, and a template marked cut.

Crowd(40, 1000) has 40041 objects, or 80082 with transforms, so it fits. A file that holds two copies of it needs more than 160000 and does not fit. The copied text is well below the sixteen megabyte cap for nested copies, so the object cap is the one reached. Here I can name Caps/Pair.json exactly, because the other file is within the cap by itself. The line should also contain "template", since the excess comes from a copy.

The same Crowd(40, 1000) gets a plain test of its own. Without it, a loader that started cutting at half the cap would still satisfy CrowdInOneFile, which only looks at a tree over the limit. The test expects no error line, an extent that is not cut, and exactly 80082 objects and components in both the prototype and its copy. I deliberately stay below the cap instead of exactly on it, because the messages settle the boundary for a load only indirectly.

In the hostile test body, the count of the loaded tree becomes the reference. For CrowdInOneFile the present lines accept any non-null template after the round trip, even one with a single node. With the new lines the copy and the reloaded template must both hold the same number as the prototype, whatever number the cut left. This is safe to demand, because the test already requires that copying and reloading log no errors, and leaving part of a tree out is supposed to log one.

I also ask for the same path once more while the second log capture is open. Resources caches what it loads, including the result of a cut load, so the second request must return the same object and must not repeat the error line. I compare raw pointers, so that a failure prints two addresses and does not try to print a Template. The existing check that quiet.Errors() is empty then covers this request as well.

One detail needs care: the reloaded template is now held in a variable, and its prototype objects are live objects. The test goes on to release top and then checks that nothing is left after unloading. If written were still held at that point, the leak check would fail for a reason of its own making, so written is reset right after its count is compared. The null check on it becomes an ASSERT, because the next line dereferences it.

The two tests outside the hostile suite gain one comparison each. In the depth test, the template written from inner must have as many objects and components as inner, besides reaching the full depth. In the instantiation test, the truncated copy is compared with Template::MaxObjects directly, where at present only its number of children is checked. The comment at the top of the file also mentions trees that are too wide, since those are now among the cases.

@@ -1,4 +1,4 @@
-// Hostile template trees: too deep, nested too deeply, or expanding without end. Each stops at a
+// Hostile template trees: too deep, too wide, nested too deeply, or expanding without end. Each stops at a
 // cap of Template.h with one error line and leaves a template that every walk of the engine
 // handles; a tree right at the depth cap goes the whole way a level goes (the sanitizer build
 // runs this too, so the stack holds there).
@@ -62,6 +62,22 @@
     for (const auto& c : o.GetChildren())
         deepest = std::max(deepest, DepthOf(*c));
     return deepest + 1;
+}
+
+// Scene objects and components (transforms included) of the tree, the way Template::MaxObjects
+// counts them, but counted from the tree itself.
+size_t CountOf(const SceneObject& o) {
+    size_t count = 1 + o.GetAllComponents().size();
+    for (const auto& c : o.GetChildren())
+        count += CountOf(*c);
+    return count;
+}
+
+// A wide tree, three objects deep: a root, `groups` children and `perGroup` leaves below each.
+Json Crowd(size_t groups, size_t perGroup) {
+    const Json leaf = {{"name", "Leaf"}};
+    const Json group = {{"name", "Group"}, {"children", Json::array_t(perGroup, leaf)}};
+    return {{"name", "Crowd"}, {"children", Json::array_t(groups, group)}};
 }
 
 class TemplateCapsTest : public ::testing::Test {
@@ -146,6 +162,7 @@
         Template::FromJson(writer.WriteTemplate(inner), "inner", "Again", engine->GetResources());
     ASSERT_TRUE(again);
     EXPECT_EQ(DepthOf(again->GetRoot()), Template::MaxDepth);
+    EXPECT_EQ(CountOf(again->GetRoot()), CountOf(inner));
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
     // Written out whole, the tree twice as deep loads back cut at the cap.
     const auto both = Template::FromJson(writer.WriteTemplate(copy), "both", "Both", engine->GetResources());
@@ -195,12 +212,21 @@
     EXPECT_EQ(e.Cut, c.Cut);
     EXPECT_LE(DepthOf(top->GetRoot()), Template::MaxDepth);
     EXPECT_LE(e.Objects, Template::MaxObjects);
-
+    const size_t held = CountOf(top->GetRoot());
+    EXPECT_LE(held, Template::MaxObjects);
+
+    // What is left works as any template: found again without a second line, and copied and
+    // written without losing anything more.
     LogCapture quiet;
+    EXPECT_EQ(Load(c.Top).get(), top.get());
     SceneObject& copy = Instantiate(GetScene(), *top);
+    EXPECT_EQ(CountOf(copy), held);
     engine->Frame(1 / 60.0f);
     TemplateWriter writer(engine->GetRegistry(), &engine->GetResources());
-    EXPECT_TRUE(Template::FromJson(writer.WriteTemplate(copy), "written", "W", engine->GetResources()));
+    auto written = Template::FromJson(writer.WriteTemplate(copy), "written", "W", engine->GetResources());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(CountOf(written->GetRoot()), held);
+    written.reset();  // its prototype would count as left over below
     EXPECT_TRUE(quiet.Errors().empty()) << quiet.Errors().front();
     top.reset();
     ExpectNothingLeftAfterUnload();
@@ -286,6 +312,24 @@
                     "Caps/Lamps",
                     {"more than 100000 objects"},
                     true},
+        // One file without any copy: 60 groups of 1000 leaves, each object with its transform.
+        HostileCase{"CrowdInOneFile",
+                    [](const Emit& write) { write("Caps/Crowd", Crowd(60, 1000)); },
+                    "Caps/Crowd",
+                    "Caps/Crowd.json",
+                    {"more than 100000 objects"},
+                    true},
+        // The file copied is within the cap, two copies of it are not.
+        HostileCase{"CopiesPastTheObjectCap",
+                    [](const Emit& write) {
+                        const Json half = {{"template", "Caps/Half"}};
+                        write("Caps/Pair", {{"children", Json::array({half, half})}});
+                        write("Caps/Half", Crowd(40, 1000));
+                    },
+                    "Caps/Pair",
+                    "Caps/Pair.json",
+                    {"template", "more than 100000 objects"},
+                    true},
         // Few objects, one long text each: the copied template text is capped.
         HostileCase{"TextBomb",
                     [](const Emit& write) {
@@ -298,6 +342,21 @@
                     {"template", "more than 16777216 bytes of template text"},
                     true}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(TemplateCapsTest, CrowdUnderTheObjectCapLoadsWhole) {
+    const size_t groups = 40, perGroup = 1000;
+    Write("Caps/Crowd", Crowd(groups, perGroup));
+    const size_t expected = 2 * (1 + groups + groups * perGroup);  // each object and its transform
+    ASSERT_LT(expected, Template::MaxObjects);
+
+    LogCapture log;
+    const auto crowd = Load("Caps/Crowd");
+    ASSERT_TRUE(crowd);
+    EXPECT_FALSE(crowd->GetExtent().Cut);
+    EXPECT_EQ(CountOf(crowd->GetRoot()), expected);
+    EXPECT_EQ(CountOf(Instantiate(GetScene(), *crowd)), expected);
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
 
 TEST_F(TemplateCapsTest, OneInstantiationStopsAtTheCap) {
     // A tree made in code (a loaded template is never this big): its root and transform, and
@@ -318,6 +377,7 @@
         << log.Errors()[0];
     EXPECT_NE(log.Errors()[0].find("Big/OneTooMany and the rest"), std::string::npos) << log.Errors()[0];
     EXPECT_EQ(copy.GetChildren().size(), children);
+    EXPECT_EQ(CountOf(copy), Template::MaxObjects);
 
     big.reset();
     ExpectNothingLeftAfterUnload();
